The file lookup tests cover NativePath, SafeDir and FileExists, but they leave out DirMatches, which lists the entries of a folder that match a wildcard. Nothing here pins down its documented order, its two switches for dot-files and folders, or its handling of drive letters, so a regression in any of these would pass these tests unnoticed. Please cover DirMatches against the fixture folder: order and matching regardless of letter case, dot-files and folders listed only on request, a path ending in a separator, a missing folder, and mapped and unmapped drive letters.

The comment at the top of this test file lists what it covers: NativePath for the spelling on disk, SafeDir for the first file matching a wildcard, and FileExists for yes or no. The header src/platform/file_lookup.h declares one more lookup, DirMatches, which takes a path and two flags, withHidden and withFolders, and returns a QStringList. These tests do not call it. It has more documented behaviour than SafeDir, because it returns several names in a defined order and its flags change which entries qualify, so it deserves its own cases.

The contract is in the header. Entries come in the order a listing shows them, with letter case ignored. Files are always eligible, dot-files need withHidden, and folders, together with "." and "..", need withFolders. A path ending in a separator lists the whole folder, and the result is empty when nothing matches. I take my expectations from that text and leave out whatever it does not settle. In particular, it does not say whether folders are mixed with files or grouped apart from them, so I do not want a check that depends on that.

The fixture needs suitable entries first. The constructor has no dot-file, and adding one to Frames would be risky, because the SafeDir checks expect a particular first file there and the header does not say how SafeDir treats dot-files. A separate Saves folder avoids the question. It holds Forest.sav, castle.sav, .auto.sav and an empty sub-folder Old. With letter case ignored, castle.sav comes before Forest.sav, whereas a plain code-point sort would put the capital F first. Those two names therefore distinguish the right order from the wrong one.

A table suits most of the cases, since each one is a path, two flags and an expected list. A small local struct keeps the flags next to the path they apply to, and streaming the path into each failure message shows which path was asked for. The alternative is to call DirMatches with both flags set and compare one long list. I reject that because a mistake that swaps the two flags would go unnoticed, and because the comparison would fix the relative order of folders and files, which the header leaves open.

Two inputs show how the flags should act. For Saves\*.sav with both flags false, the expected list is castle.sav, Forest.sav. With withHidden true, the same path should give .auto.sav, castle.sav, Forest.sav, because the dot sorts before the letters. Today neither call is made here, so a version that always returned the dot-file, or never did, would leave these tests green.

The flags also have to be independent. Asking for Saves\o* with only withHidden set must give nothing, since Old is a folder, and asking for Saves\.au* with only withFolders set must give nothing, since .auto.sav is a dot-file. For "." and "..", I check that the names are contained in the result for Saves\* with folders requested, along with Old, and that .auto.sav is absent. That covers the documented content without asserting where folders stand in the list. A path into a folder that does not exist should give an empty list even with both flags set.

Drive letters belong in the existing mapping test, because the state they depend on is already set up there. Before SetDriveMapping is called, D:\Saves\*.sav must list nothing. Once D stands for the fixture folder, d:\SAVES\*.SAV should give castle.sav and Forest.sav, which also shows that the drive letter, the folder name and the extension are matched regardless of case. The mapping returns an empty string for E, so the same wildcard on E must stay empty.

The existing assertions stay as they are, and the new folder only adds entries beside the ones they use. The opening comment has to mention the listing as well, otherwise its summary would be incomplete. No further include is needed, because the lookup header already brings in QStringList, and the fixture header brings in a printer for it that keeps failure messages readable.

@@ -2,7 +2,8 @@
  * Tests the lookup of Windows-style paths, with backslashes and drive letters, against a fixture
  * folder. Each path component is matched regardless of case, including Cyrillic names. NativePath
  * gives the spelling found on disk, SafeDir gives the name of the first file matching a wildcard,
- * and FileExists answers yes or no. Drive letters resolve only through SetDriveMapping.
+ * DirMatches lists every match, with dot-files and folders only on request, and FileExists answers
+ * yes or no. Drive letters resolve only through SetDriveMapping.
  */
 #include "platform/file_lookup.h"
 #include "support/fixture_project.h"
@@ -24,6 +25,12 @@
         p.WriteBytes("Frames/noext", "x");
         p.WriteBytes(QString::fromUtf8("Кадры/Фон.bmp"), "x");
         p.MakeFolder("Areas/Sub");
+        // For DirMatches, apart from Frames so that SafeDir never meets the dot-file. A
+        // case-sensitive order would put Forest.sav before castle.sav.
+        p.WriteBytes("Saves/Forest.sav", "x");
+        p.WriteBytes("Saves/castle.sav", "x");
+        p.WriteBytes("Saves/.auto.sav", "x");
+        p.MakeFolder("Saves/Old");
     }
     // The drive mapping is global, so it is cleared here to keep one test's letters from reaching
     // the next.
@@ -67,14 +74,45 @@
     EXPECT_FALSE(FileExists(p.Path() + "Config\\Texts"));
 }
 
+TEST_F(FileLookup, DirMatchesListsDotFilesAndFoldersOnlyOnRequest) {
+    struct Case {
+        QString asked;
+        bool withHidden;
+        bool withFolders;
+        QStringList found;
+    };
+    const std::vector<Case> cases{
+        {"Saves\\*.sav", false, false, {"castle.sav", "Forest.sav"}},
+        {"Saves\\*.sav", true, false, {".auto.sav", "castle.sav", "Forest.sav"}},
+        {"SAVES\\FOREST.SAV", false, false, {"Forest.sav"}},
+        {"Saves\\", false, false, {"castle.sav", "Forest.sav"}},
+        {"saves\\OL?", false, true, {"Old"}},
+        {"Saves\\o*", true, false, {}},   // a folder, but only dot-files were asked for
+        {"Saves\\.au*", false, true, {}}, // a dot-file, but only folders were asked for
+        {"Nowhere\\*", true, true, {}},   // no such folder
+    };
+    for (const auto& [asked, withHidden, withFolders, found] : cases)
+        EXPECT_EQ(DirMatches(p.Path() + asked, withHidden, withFolders), found) << asked.toStdString();
+
+    // Only the presence of the folders is checked, not their place among the files.
+    const QStringList listed = DirMatches(p.Path() + "Saves\\*", false, true);
+    for (const QString& name : QStringList{".", "..", "Old"}) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_FALSE(listed.contains(".auto.sav"));
+}
+
 TEST_F(FileLookup, DriveLettersGoThroughTheMapping) {
     // With no mapping set, a drive letter finds nothing.
     EXPECT_EQ(SafeDir("D:\\Frames\\*.fme"), "");
+    EXPECT_TRUE(DirMatches("D:\\Saves\\*.sav", false, false).isEmpty());
     SetDriveMapping([&](QChar letter) { return letter == u'D' ? p.Path() : QString(); });
     EXPECT_EQ(SafeDir("d:\\FRAMES\\*.fme"), "A.fme");
     EXPECT_EQ(NativePath("D:\\frames\\start.bmp"), p.Path() + "Frames/Start.BMP");
     // Only D was mapped; the mapping returns an empty string for E, so E still finds nothing.
     EXPECT_EQ(SafeDir("E:\\Frames\\*.fme"), "");
+    // A listing follows the same mapping.
+    const QStringList saves{"castle.sav", "Forest.sav"};
+    EXPECT_EQ(DirMatches("d:\\SAVES\\*.SAV", false, false), saves);
+    EXPECT_TRUE(DirMatches("E:\\Saves\\*.sav", false, false).isEmpty());
 }
 
 } // namespace
